The names file tests do not check what happens to name bytes that are not valid text. A name that ends in half a two-byte character, or is filled up with NULs, should go back to the file exactly as it was read, until someone changes that name. The tests should pin this down for single records and for a whole file that is loaded and saved. They should also cover the backup taken of a short names file before it is written over, including when no names file exists. Operators' files must not change silently. The monitor's behaviour stays as it is.

A channel record carries more than its text. Besides `Name` and `LogSel` it has `FileBytes`, the 18 name bytes as the names file held them, and `encodeNameRecord` is meant to write those bytes back while the name still reads as they do. That promise protects files whose names are not clean CP932, and the present tests never look at it.

The round trip of 温度計 looks as if it covers this, but it does not. The file holds six name bytes and 12 blanks, and the decoded name is three kanji and 15 blanks, which would take 21 bytes in CP932. If an encoder ignored `FileBytes` and simply converted `Name`, it would cut those 21 bytes to 18 and arrive at the same six bytes and 12 blanks. A correct encoder and a forgetful one therefore give the same result for this input.

I need an input for which the two differ, and whose decoding I can state with certainty. A name of 17 letters `a` followed by the single byte 0x89 fits. 0x89 is the first byte of 温, so it is a lead byte with nothing after it, and `fromCp932` is documented to give nothing for a lead byte at the very end. The decoded name is then 17 letters and one blank from the padding.

With that input the difference shows in the last byte. Converting the text alone gives 17 letters and 0x20, while keeping the file's bytes gives 17 letters and 0x89. Today nothing would fail if 0x89 turned into a blank on the first save. With the new cases, `encodeNameRecord` has to return the very 20 bytes that were decoded.

I considered bytes such as 0xFF, or an unassigned pair, as the awkward input. Conversion tables differ on whether a few of those single bytes count as assigned, so I would have to guess the decoded text. The cut lead byte avoids that question. Since the case rests on the rule for a trailing lead byte, I also check that rule directly: 89 B7 89 must read as 温 alone.

The preservation must also stop at the right moment. Once the operator renames the channel to Boiler, the old bytes no longer describe the name, so `keepsFileBytes` must be false and the record must hold Boiler and 12 blanks. If the name is set back to what the bytes read as, they count again, because the rule compares the name with the bytes and does not record that a change once happened. I pin both directions, since a "was modified" flag would be a tempting but different design.

`LogSel` is separate from all this. Switching a channel off changes only the two flag bytes, so the same record with `LogSel` 0 must still carry 0x89 in its name. As a contrast, I encode the same text without any file bytes and expect a blank in the last place. This shows that the lead byte really comes from `FileBytes` and not from the text.

NUL padding is the second realistic case. Pump followed by 14 NULs decodes to 18 characters, 14 of them NUL, and must be written back with those NULs. Text handed to other programs goes through `plainName`, which turns control characters into blanks, so the same name must come out there as Pump padded with blanks. I check CR, LF and DEL through the same function with one short string.

Record checks alone do not prove that the load and save path carries `FileBytes` along. I therefore build a whole file from the default table, put the cut name in the first record and the NUL-padded name in the last, load it and save the table untouched. The file must come back byte for byte. Then I rename the second channel and expect only its 18 name bytes to differ, so that one edit does not cause the other names to be converted again.

The short file case needs its next step. The test currently stops once it has shown that loading leaves the file alone. The window is meant to keep a copy through `backUpNamesFile` before it next writes over such a file, and the present lines do not exercise that copy. I place an older copy first, so that replacing it is checked too, and then compare the copy with the 30 bytes of the short file.

After that I save the loaded table over the short file. The result must be 3720 bytes: the Pump inlet record as it stood, then the default record for channel 01-2 where the ten stray bytes were. The copy must still hold the short file afterwards, because those stray bytes now exist nowhere else. This order, load then copy then save, is the one that matters in use.

When there is no names file, a backup has nothing to copy and should still succeed, otherwise a fresh folder would look like an error. I check this at the start of the missing file case, while the folder is still empty, and I also check that no backup file appears. It has to come before `loadChannelNames`, because that call creates the default file.

The trailing bytes case gets a second pass as well. The test has already shown that four bytes after the records survive one save of a table made in memory. Loading that 3724-byte file should report all 186 records and no problem, and saving what was loaded should leave every byte in place, TAIL included. That ties the preserved tail to the preserved names.

The cut name is needed by more than one test, so it gets a small helper beside `record`, with a comment that says why the lead byte is there. Every existing check stays as it is, and all the new ones use functions that the names headers already declare, so no program code has to change. Each expected value follows either from the documented contract of those functions or from a value that the existing tests already fix.

@@ -35,11 +35,21 @@
     return QByteArray(name18, 18) + QByteArray(flag, 2);
 }
 
+// The 18 name bytes of a name cut inside a two-byte character: 17 letters, then the first byte of
+// 温 alone. As text that last byte gives nothing, so only the bytes kept from the file can bring
+// it back.
+QByteArray cutShortName()
+{
+    return QByteArray(17, 'a') + '\x89';
+}
+
 TEST(Cp932, CountsAndCutsBytesPerCharacter)
 {
     // Each of the three kanji is two bytes in CP932, so the name is six bytes.
     EXPECT_EQ(toCp932(QString::fromUtf8("温度計")), QByteArray::fromHex("89b793788c76"));
     EXPECT_EQ(fromCp932(QByteArray::fromHex("89b793788c76")), QString::fromUtf8("温度計"));
+    // A lead byte at the very end, with no second byte after it, gives nothing.
+    EXPECT_EQ(fromCp932(QByteArray::fromHex("89b789")), QString::fromUtf8("温"));
     // Half-width katakana take one byte; characters outside CP932 become "?".
     EXPECT_EQ(toCp932(QString::fromUtf8("ｱ€x😀")), QByteArray("\xb1?x?"));
     // a and b take one byte each, 温 two, and € one byte as "?", making 5.
@@ -63,6 +73,10 @@
 TEST(ChannelNames, MissingFileGetsTheDefaultRecords)
 {
     QTemporaryDir dir;
+    // With no names file there is nothing to back up: that is a success, and no copy appears.
+    EXPECT_TRUE(backUpNamesFile(dir.path(), nullptr));
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(kNamesBackupFileName)));
+
     // Loading with no file writes the 186 default records, 186 × 20 = 3720 bytes, and reports no
     // problem.
     const NamesLoadResult loaded = loadChannelNames(dir.path());
@@ -89,6 +103,10 @@
     // on file.
     EXPECT_EQ(decoded.Name, QString::fromUtf8("温度計") + QString(15, QLatin1Char(' ')));
     EXPECT_EQ(decoded.LogSel, 0x0102);
+    // The record also carries the 18 name bytes themselves and goes back as it came.
+    EXPECT_EQ(decoded.FileBytes, encoded.left(18));
+    EXPECT_TRUE(keepsFileBytes(decoded));
+    EXPECT_EQ(encodeNameRecord(decoded), encoded);
 
     // A flag of -2 is stored as FE FF.
     EXPECT_EQ(encodeNameRecord({QStringLiteral("x"), -2}).right(2), QByteArray("\xfe\xff", 2));
@@ -109,6 +127,70 @@
     EXPECT_EQ(loaded.table[100].LogSel, 0);
 }
 
+TEST(ChannelNames, BytesThatAreNoTextAreKeptUntilTheNameChanges)
+{
+    const QByteArray encoded = record(cutShortName().constData(), "\x01\x00");
+    ChannelRecord channel = decodeNameRecord(encoded.constData());
+    // The lone lead byte reads as nothing, and a blank fills the 18th place.
+    const QString readName = QString(17, QLatin1Char('a')) + QLatin1Char(' ');
+    EXPECT_EQ(channel.Name, readName);
+    EXPECT_EQ(channel.FileBytes, cutShortName());
+    EXPECT_TRUE(keepsFileBytes(channel));
+    EXPECT_EQ(encodeNameRecord(channel), encoded);
+    // The same text without file bytes ends in a blank instead of the lead byte.
+    EXPECT_EQ(encodeNameRecord({readName, 1}).left(18), QByteArray(17, 'a') + ' ');
+
+    // The flag changes on its own; the name bytes stay.
+    channel.LogSel = 0;
+    EXPECT_EQ(encodeNameRecord(channel), record(cutShortName().constData(), "\x00\x00"));
+
+    // A new name replaces the bytes; the old name set again brings them back.
+    channel.Name = fitName(QStringLiteral("Boiler"));
+    EXPECT_FALSE(keepsFileBytes(channel));
+    EXPECT_EQ(encodeNameRecord(channel).left(18), QByteArray("Boiler") + QByteArray(12, ' '));
+    channel.Name = readName;
+    EXPECT_TRUE(keepsFileBytes(channel));
+    EXPECT_EQ(encodeNameRecord(channel).left(18), cutShortName());
+}
+
+TEST(ChannelNames, ControlCharactersStayInTheFileButNotInPlainNames)
+{
+    // A name filled up with NULs instead of blanks.
+    const QByteArray nameBytes = QByteArray("Pump") + QByteArray(14, '\0');
+    const QByteArray encoded = record(nameBytes.constData(), "\x01\x00");
+    const ChannelRecord decoded = decodeNameRecord(encoded.constData());
+    EXPECT_EQ(decoded.Name, QStringLiteral("Pump") + QString(14, QLatin1Char('\0')));
+    EXPECT_EQ(encodeNameRecord(decoded), encoded);
+    EXPECT_EQ(plainName(decoded.Name), fitName(QStringLiteral("Pump")));
+    // CR, LF and DEL become one blank each.
+    EXPECT_EQ(plainName(QStringLiteral("a\r\nb\x7f")), QStringLiteral("a  b "));
+}
+
+TEST(ChannelNames, LoadedFileIsSavedByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kNamesFileName);
+    // Default records, but for a cut name in the first and a NUL-padded one in the last.
+    const QByteArray nulPadded = QByteArray("Pump") + QByteArray(14, '\0');
+    QByteArray file = encodeChannelTable(defaultChannelTable());
+    ASSERT_EQ(file.size(), kNamesFileSize);
+    file.replace(0, 20, record(cutShortName().constData(), "\x01\x00"));
+    file.replace(185 * 20, 20, record(nulPadded.constData(), "\x00\x00"));
+    writeAll(path, file);
+
+    NamesLoadResult loaded = loadChannelNames(dir.path());
+    EXPECT_EQ(loaded.recordsRead, 186);
+    EXPECT_TRUE(loaded.problem.isEmpty());
+    ASSERT_TRUE(saveChannelNames(dir.path(), loaded.table, nullptr));
+    EXPECT_EQ(readAll(path), file);
+
+    // Renaming channel index 1 changes its 18 name bytes and nothing else.
+    loaded.table[1].Name = fitName(QStringLiteral("Boiler"));
+    ASSERT_TRUE(saveChannelNames(dir.path(), loaded.table, nullptr));
+    file.replace(20, 18, QByteArray("Boiler") + QByteArray(12, ' '));
+    EXPECT_EQ(readAll(path), file);
+}
+
 TEST(ChannelNames, ShortFileKeepsItsRecordsAndIsNotRewritten)
 {
     QTemporaryDir dir;
@@ -125,6 +207,21 @@
     // The problem text says the file is shorter, and the file itself is left exactly as it was.
     EXPECT_TRUE(loaded.problem.contains(QStringLiteral("shorter")));
     EXPECT_EQ(readAll(path), shortFile);
+
+    // The backup replaces an older copy and holds the short file as it is.
+    const QString backup = QDir(dir.path()).filePath(kNamesBackupFileName);
+    writeAll(backup, QByteArray("older copy"));
+    EXPECT_TRUE(backUpNamesFile(dir.path(), nullptr));
+    EXPECT_EQ(readAll(backup), shortFile);
+
+    // Saving then completes the file: the whole record stays, a default record takes the place of
+    // the ten stray bytes, and those remain in the backup.
+    ASSERT_TRUE(saveChannelNames(dir.path(), loaded.table, nullptr));
+    const QByteArray saved = readAll(path);
+    EXPECT_EQ(saved.size(), 3720);
+    EXPECT_EQ(saved.left(20), shortFile.left(20));
+    EXPECT_EQ(saved.mid(20, 20), record("Channel 01-2  ( 2)", "\x01\x00"));
+    EXPECT_EQ(readAll(backup), shortFile);
 }
 
 TEST(ChannelNames, SaveKeepsTrailingBytesAndReportsFailure)
@@ -143,6 +240,13 @@
     EXPECT_EQ(bytes.left(20), record("Boiler            ", "\x01\x00"));
     EXPECT_EQ(bytes.right(4), QByteArray("TAIL"));
 
+    // The longer file loads without a problem, and saving what was loaded changes no byte.
+    const NamesLoadResult loaded = loadChannelNames(dir.path());
+    EXPECT_EQ(loaded.recordsRead, 186);
+    EXPECT_TRUE(loaded.problem.isEmpty());
+    ASSERT_TRUE(saveChannelNames(dir.path(), loaded.table, nullptr));
+    EXPECT_EQ(readAll(path), bytes);
+
     QString error;
     const QString gone = QDir(dir.path()).filePath(QStringLiteral("no-such-folder"));
     // Saving into a missing folder fails, and the error names both the failure and the folder.
